The five terrain pictures taken from the same beach (dawn, noon, midnight, noon on shader model 1.1, and the 1024x768 coast view) each spell out the same twenty expected lines. Only the sky, stars, clouds, detail and grass figures ever differ, and the tables hide which. A change to the ground, trees or water there must be copied five times, and a slip is hard to see. State the shared expectations for that beach once, and let each of the five pictures show just what sets it apart. Every expected line must stay exactly as it is now.

Five pictures look out from the same spot, x 2048000 and z 2083200: `sky_dawn`, `sky_noon`, `sky_night`, `sky_noon_model_1_1` and `coast_trees_1024x768`. Each of them carries its own list of twenty expected strings, from the `batches` line down to `pass grass`. The first four share the whole eye position and direction, while the coast view is lower, at 40 units, and turned to a yaw of 120 degrees.

Comparing the lists string by string, most of the text is identical. The `batches` line says 3537 vertices and 16770 indices in all five, the `tiles` line says three shore and six land tiles, and the trees, the drawable grass, the flocks, the water and the backdrop shift are the same as well. So are the pass counts for the sky, backdrop, water, terrain, clouds, trees and flocks.

What really varies is small. The `sky` line changes with the hour, and the star count in it is repeated in `pass stars`. The `clouds` line changes once, for shader model 1.1. The `pass detail` and `pass grass` counts change once, for the coast view. That is the information a reader wants from these entries, and at present it is buried in about a hundred lines of repeated text.

The cost is in maintenance rather than in a wrong result today. If the demo terrain changes so that the beach has another vertex count, the same number has to be corrected in five lists. If one of them is missed, the failure looks like a difference between dawn and noon, when it is only a stale copy.

I therefore want one function, `beach_lines`, which holds the twenty strings in their order, and a small record, `BeachView`, which holds only the parts that differ. The record's default values describe the plain noon view, because three of the five pictures are taken at noon. The noon entry then becomes `beach_lines({})`, and every other entry names exactly its departures from noon.

One alternative is to keep a base list and replace lines by their prefix. That is shorter to write, but a mistyped prefix would match nothing and leave the base line in place, unless the helper also reports the miss, and these lists are built during static initialisation, where reporting is awkward. With named fields a misspelt name does not compile. Another alternative is to copy the noon list and assign by index, but an index such as 7 for the clouds line says nothing to a reader.

I use designated initialisers for the fields. The project's headers already use `std::span`, so the code is built as C++20 and the syntax is available. It matters here because the record has several integers and several strings side by side, and a bare `{128, 240, ...}` would bring back the guessing that I want to remove. The fields have to be given in declaration order, so I order them as they appear in the output lines: step, stars, fog, dome, clouds, detail, grass.

The midnight picture is a good example. Today its list contains `sky position=128.0000 step=128 stars=240 fog=0xFF0A0C18 dome=0xFF000000 underwater=0x00000000` and, separately, `pass stars points=240`. With `sky_step` 128, `stars` 240 and the two colours, the function produces both strings character for character. The 240 is written once, so the two lines cannot drift apart in the table.

The coast view is the other useful example. Its list ends its ground passes with `pass detail triangles=18` and finishes with `pass grass triangles=2926`, where the other four have zero for both. Under the new form it sets `detail_triangles` to 18 and `grass_triangles` to 2926, and everything else comes from the noon defaults: step 384, no stars, fog `0xFFBECDDC`, dome `0xFF2864BE` and the `cloudsP.tga` texture. These are the values that its present list has.

The sky position needs some care, because it is printed with four decimals. In the five beach lists it is always the step followed by `.0000`: 256, 384 or 128. The beach lies at x 2048000, which is the middle of the map, so there is no offset of the local time. Building the position from the step is therefore right for this beach, but it would be wrong for a place away from the middle. For that reason I state the assumption in the comment and keep the function specific to the beach instead of offering it to every picture.

The pictures from other places keep their own complete lists. Forcing them through the same function would need a parameter for nearly every number and would make the table harder to read. The underwater picture probably differs even in the order of its passes, so a general builder would be the wrong shape for it.

There are two details in the C++ itself. The clouds string is a `const char*`, so the literal in front of it has to become a `std::string` before the two are joined. The strings that start from `step` or `stars` are already `std::string` expressions. The initialisers also run before `main`, but `beach_lines` reads no other global object, so no initialisation order is involved.

I do not add a new picture along with this. A night view on shader model 1.1 is now easy to express, but it needs its own reference image, which has to be rendered and reviewed first. Guessing at new expectations would mix a restructuring that must not change anything with a check that nobody has confirmed.

The existing cases pin down what matters here. All five beach pictures keep their names, eye positions, clocks and shader models, and each still receives a full list of twenty strings in the same order. A mistake in the shared text would make several beach pictures disagree with the drawing at once, and a mistake in one departure would show in that picture alone, or for midnight also in `sky_night_after_device_loss`, which copies its list. This is a clearer signal than five independent copies can give.

@@ -120,6 +120,47 @@
     ASSERT_EQ(result.height, p.height);
     const ReferenceResult r = compare_test_reference("terrain", p.reference ? p.reference : p.name, result.bgra.data(), result.width, result.height, 8, 40);
     EXPECT_TRUE(r.ok) << r.message;
+}
+
+// What sets one view from the beach of the sky pictures apart from the others: the sky of the hour, the
+// cloud layer's program and texture, and the detail and grass triangles. The defaults are those of
+// the view out to sea at noon.
+struct BeachView {
+    int sky_step = 384;
+    int stars = 0;
+    const char* fog = "0xFFBECDDC";
+    const char* dome = "0xFF2864BE";
+    const char* clouds = "program=ps texture=pte3\\ptetex\\cloudsP.tga";
+    int detail_triangles = 0;
+    int grass_triangles = 0;
+};
+
+// The lines of a view from that beach (x 2048000, z 2083200): the ground, trees, birds and water are the
+// same in all of them. The beach lies on the map's middle, so its sky position is a whole step.
+std::vector<std::string> beach_lines(const BeachView& v)
+{
+    const std::string step = std::to_string(v.sky_step), stars = std::to_string(v.stars);
+    return {"batches base=3 overlay=1 vertices=3537 indices=16770",
+            "tiles shore=3 land=6",
+            "sky position=" + step + ".0000 step=" + step + " stars=" + stars + " fog=" + v.fog + " dome=" + v.dome +
+                " underwater=0x00000000",
+            "trees drawable=1351 near=81 triangles=2702",
+            "grass drawable=1515 triangles=3030",
+            "flocks kinds=1 drawn=8",
+            "water drawn=1 far=1 near=1 fixed=0",
+            std::string("clouds drawn=1 ") + v.clouds,
+            "backdrop drawn=1 shift=0,3200",
+            "pass sky triangles=144",
+            "pass stars points=" + stars,
+            "pass backdrop triangles=2048",
+            "pass water triangles=1600",
+            "pass terrain1 triangles=3520",
+            "pass terrain2 triangles=12470",
+            "pass detail triangles=" + std::to_string(v.detail_triangles),
+            "pass clouds triangles=2",
+            "pass trees triangles=2702",
+            "pass flocks triangles=0",
+            "pass grass triangles=" + std::to_string(v.grass_triangles)};
 }
 
 const Picture pictures[] = {
@@ -175,73 +216,13 @@
     // 150 units over a beach with shore tiles, looking out to sea at minute 360: the dawn dome,
     // both water grids, the clouds and the far terrain.
     {"sky_dawn", 2048000.0, 150.0, 2083200.0, 180.0f, -8.0f, 360, nullptr,
-     {
-      "batches base=3 overlay=1 vertices=3537 indices=16770",
-      "tiles shore=3 land=6",
-      "sky position=256.0000 step=256 stars=0 fog=0xFFC8A08C dome=0xFFB96432 underwater=0x00000000",
-      "trees drawable=1351 near=81 triangles=2702",
-      "grass drawable=1515 triangles=3030",
-      "flocks kinds=1 drawn=8",
-      "water drawn=1 far=1 near=1 fixed=0",
-      "clouds drawn=1 program=ps texture=pte3\\ptetex\\cloudsP.tga",
-      "backdrop drawn=1 shift=0,3200",
-      "pass sky triangles=144",
-      "pass stars points=0",
-      "pass backdrop triangles=2048",
-      "pass water triangles=1600",
-      "pass terrain1 triangles=3520",
-      "pass terrain2 triangles=12470",
-      "pass detail triangles=0",
-      "pass clouds triangles=2",
-      "pass trees triangles=2702",
-      "pass flocks triangles=0",
-      "pass grass triangles=0"}},
+     beach_lines({.sky_step = 256, .fog = "0xFFC8A08C", .dome = "0xFFB96432"})},
     // The same place at noon.
     {"sky_noon", 2048000.0, 150.0, 2083200.0, 180.0f, -8.0f, 720, nullptr,
-     {
-      "batches base=3 overlay=1 vertices=3537 indices=16770",
-      "tiles shore=3 land=6",
-      "sky position=384.0000 step=384 stars=0 fog=0xFFBECDDC dome=0xFF2864BE underwater=0x00000000",
-      "trees drawable=1351 near=81 triangles=2702",
-      "grass drawable=1515 triangles=3030",
-      "flocks kinds=1 drawn=8",
-      "water drawn=1 far=1 near=1 fixed=0",
-      "clouds drawn=1 program=ps texture=pte3\\ptetex\\cloudsP.tga",
-      "backdrop drawn=1 shift=0,3200",
-      "pass sky triangles=144",
-      "pass stars points=0",
-      "pass backdrop triangles=2048",
-      "pass water triangles=1600",
-      "pass terrain1 triangles=3520",
-      "pass terrain2 triangles=12470",
-      "pass detail triangles=0",
-      "pass clouds triangles=2",
-      "pass trees triangles=2702",
-      "pass flocks triangles=0",
-      "pass grass triangles=0"}},
+     beach_lines({})},
     // The same place at midnight: the stars.
     {"sky_night", 2048000.0, 150.0, 2083200.0, 180.0f, -8.0f, 0, nullptr,
-     {
-      "batches base=3 overlay=1 vertices=3537 indices=16770",
-      "tiles shore=3 land=6",
-      "sky position=128.0000 step=128 stars=240 fog=0xFF0A0C18 dome=0xFF000000 underwater=0x00000000",
-      "trees drawable=1351 near=81 triangles=2702",
-      "grass drawable=1515 triangles=3030",
-      "flocks kinds=1 drawn=8",
-      "water drawn=1 far=1 near=1 fixed=0",
-      "clouds drawn=1 program=ps texture=pte3\\ptetex\\cloudsP.tga",
-      "backdrop drawn=1 shift=0,3200",
-      "pass sky triangles=144",
-      "pass stars points=240",
-      "pass backdrop triangles=2048",
-      "pass water triangles=1600",
-      "pass terrain1 triangles=3520",
-      "pass terrain2 triangles=12470",
-      "pass detail triangles=0",
-      "pass clouds triangles=2",
-      "pass trees triangles=2702",
-      "pass flocks triangles=0",
-      "pass grass triangles=0"}},
+     beach_lines({.sky_step = 128, .stars = 240, .fog = "0xFF0A0C18", .dome = "0xFF000000"})},
     // 60 units under the sea at noon, looking up and out: the underwater fog, the clouds first and no
     // far terrain.
     {"under_water", 2048000.0, -60.0, 2086400.0, 180.0f, 10.0f, 720, nullptr,
@@ -268,27 +249,7 @@
       "pass grass triangles=0"}},
     // Noon on the shader model 1.1 programs: the cloud layer without its pixel program.
     {"sky_noon_model_1_1", 2048000.0, 150.0, 2083200.0, 180.0f, -8.0f, 720, "1.1",
-     {
-      "batches base=3 overlay=1 vertices=3537 indices=16770",
-      "tiles shore=3 land=6",
-      "sky position=384.0000 step=384 stars=0 fog=0xFFBECDDC dome=0xFF2864BE underwater=0x00000000",
-      "trees drawable=1351 near=81 triangles=2702",
-      "grass drawable=1515 triangles=3030",
-      "flocks kinds=1 drawn=8",
-      "water drawn=1 far=1 near=1 fixed=0",
-      "clouds drawn=1 program=none texture=pte3\\ptetex\\cloudsN.tga",
-      "backdrop drawn=1 shift=0,3200",
-      "pass sky triangles=144",
-      "pass stars points=0",
-      "pass backdrop triangles=2048",
-      "pass water triangles=1600",
-      "pass terrain1 triangles=3520",
-      "pass terrain2 triangles=12470",
-      "pass detail triangles=0",
-      "pass clouds triangles=2",
-      "pass trees triangles=2702",
-      "pass flocks triangles=0",
-      "pass grass triangles=0"}},
+     beach_lines({.clouds = "program=none texture=pte3\\ptetex\\cloudsN.tga"})},
     // 2 units over a meadow at noon, looking up past the trees at a flock of birds, in the grass. The
     // meadow lies 48000 units west of the map's middle: its sky is that of 16 minutes before noon.
     {"meadow", 2000000.0, 613.0, 1000000.0, 135.0f, 22.0f, 720, nullptr, {
@@ -330,26 +291,7 @@
     // 40 units over the beach of the sky pictures at noon, turned inland along the coast, in a 1024x768
     // window: the trees, grass and birds of the shore and the sea beyond.
     Picture coast{"coast_trees_1024x768", 2048000.0, 40.0, 2083200.0, 120.0f, -4.0f, 720, nullptr,
-                  {"batches base=3 overlay=1 vertices=3537 indices=16770",
-                   "tiles shore=3 land=6",
-                   "sky position=384.0000 step=384 stars=0 fog=0xFFBECDDC dome=0xFF2864BE underwater=0x00000000",
-                   "trees drawable=1351 near=81 triangles=2702",
-                   "grass drawable=1515 triangles=3030",
-                   "flocks kinds=1 drawn=8",
-                   "water drawn=1 far=1 near=1 fixed=0",
-                   "clouds drawn=1 program=ps texture=pte3\\ptetex\\cloudsP.tga",
-                   "backdrop drawn=1 shift=0,3200",
-                   "pass sky triangles=144",
-                   "pass stars points=0",
-                   "pass backdrop triangles=2048",
-                   "pass water triangles=1600",
-                   "pass terrain1 triangles=3520",
-                   "pass terrain2 triangles=12470",
-                   "pass detail triangles=18",
-                   "pass clouds triangles=2",
-                   "pass trees triangles=2702",
-                   "pass flocks triangles=0",
-                   "pass grass triangles=2926"}};
+                  beach_lines({.detail_triangles = 18, .grass_triangles = 2926})};
     coast.width = 1024, coast.height = 768;
     all.push_back(coast);
     return all;
